When a league is refused, the refusal names one problem only, the first one found. Someone preparing a roster with several bad entries has to correct one, submit the whole league again, and then learn of the next. A refusal should name several problems of the offending list at once, each on its own line. A list that is wrong throughout must still give a short text, so past a handful the remaining problems should just be counted. Over-full clubs should be reported together too. A list with a single problem should be refused with exactly today's wording.

The three list checks, checkTeams, checkPlayers and checkStaff, share one shape. Each walks its list and returns from the whole function at the first entry that breaks a rule. The returned string becomes the entire explanation, so whatever is wrong further down the list stays unknown until the first fault is corrected and the check is run again. For a hand-made roster with many players that means one round trip per mistake.

Take a first season of 2025. Suppose the second player has a draftSeason of 2031 and the fifth, drafted in 2022, has the teamID "Nowhere". The limit is first + furthestDraftAhead, and furthestDraftAhead is 5, so 2031 exceeds 2030. Today checkPlayers returns "Player 2: his draft in 2031 is too far ahead." and never looks at the fifth player. With the new behaviour the same input gives that sentence on one line, and on the next a sentence beginning "Player 5:" which says that his club is neither a club nor "Free Agent".

The natural tool is a small collector local to this source file. ListProblems takes finished sentences through add and hands back an optional string through text. The result is nullopt when nothing was added, which is the value the checks already use for a good list. The return types of the three functions therefore stay as they are, and so does the contract of checkLeagueLists. Callers test that optional for a value, and one of the import tests compares it with std::nullopt, so both uses keep working.

Returning a vector of problems would be the more structured answer. However, checkLeagueLists and LeagueOutcome::problem are public and carry one string, and roster_import.cpp depends on both. Changing them would spread a wording improvement over several files. A string with one problem to a line carries the information without touching any declaration.

I join with a newline and not with a space for a specific reason. Most of the sentences are built here and end in a full stop, but the one for a malformed staff member comes from DecodeError::message(), whose punctuation this code does not control. On separate lines, two problems cannot run into each other whatever that message looks like. The place that finally shows the text probably copes with line breaks, but that still has to be checked.

The number of sentences needs a bound. A roster exported with the wrong position names could produce one problem per player, and a refusal that long is no more useful than one that names a single fault. problemsNamed is 5, and beyond that add only counts. Seven bad players give five named lines followed by "And 2 more problems.", while six give "And 1 more problem.", so the singular is handled separately. With exactly five there is no closing line.

Within one entry I keep the rule that the first breach decides. After a failed test the loop continues with the next entry, so one club or person gives at most one line in these loops. This also matters for correctness in checkTeams. The division is computed from the position of code in teamNameList, which is meaningless for an unknown name, so the code must not go on to that step once the name has failed.

The sets that detect duplicates deserve a thought, because the loop now runs on past failures. A club refused for its name, division or colours never reaches the insert into idens, so a later club with the same identifier is not blamed for a clash with it. That clash comes to light once the first club is corrected. The opposite error, accusing a sound entry, cannot occur: an identifier or name is in a set only because an earlier entry in the list really carries it. The named problems are therefore always real, though the list may not be exhaustive.

The squad limits in checkPlayers need more care. The counts in clubs are filled only by players who pass the tests above them. If some players were refused and the club loop still ran, a message could state a total that omits them. Today that loop is reached only when every player has passed, and I preserve this with an early return when problems is not empty. The numbers in the club messages are then always the true ones.

When the club loop does run, it now goes through every club and adds a sentence for each limit exceeded. With legalRosterSize at 53, clubPlayersMost is 106 and clubDraftClassMost is 53. If two clubs hold 107 and 110 players besides the first class, today only the alphabetically earlier one is reported. Under the new lines both appear, in alphabetical order because the map is sorted. A club that breaks both limits gets two sentences, which is right because they call for separate corrections.

The early answers that concern a list as a whole stay as immediate returns: no players, no staff, or the wrong number of clubs. There is nothing to collect for an empty list. With the wrong number of clubs, the count itself is the useful message.

checkLeagueLists still stops after the first list that has a problem, with players before clubs and clubs before staff. I considered merging all three into one text, but the limit of five would then be shared, and a bad player list could use it up before any club was mentioned. Keeping the lists apart also means that a league with no players still gets just that sentence. The comment on the function says that the first problem is returned, so it has to describe the new result.

In checkStaff the exception from checkStaffSimple is caught inside the loop, so continuing from the handler is straightforward. The start test keeps both ends inclusive, and the identifier test remains last. Nothing is written during any of these checks, so looking at more entries costs only a little time and cannot affect the stored league.

Tests should pin down four things. A single fault must give the same text as before, with no trailing line break. Two faulty entries in one list must give two lines in list order. Five, six and seven faults must show the boundary of the closing line and its singular. Finally, two over-full clubs must both be named, and neither should be named while some player in the list is still refused.

@@ -54,6 +54,36 @@
 constexpr Int clubPlayersMost = 2 * legalRosterSize;
 constexpr Int clubDraftClassMost = legalRosterSize;
 
+// A refusal names this many problems and only counts the rest, so that a list which is wrong
+// throughout still gives a short text.
+constexpr std::size_t problemsNamed = 5;
+
+// The problems of one list in the order they were found.
+class ListProblems {
+public:
+    void add(const std::string& problem) {
+        ++found_;
+        if (found_ > problemsNamed) return;
+        if (!text_.empty()) text_ += "\n";
+        text_ += problem;
+    }
+
+    bool empty() const { return found_ == 0; }
+
+    // One problem to a line, a single one just as it was added; nullopt when there is none.
+    std::optional<std::string> text() const {
+        if (found_ == 0) return std::nullopt;
+        if (found_ <= problemsNamed) return text_;
+        const std::size_t more = found_ - problemsNamed;
+        return text_ + "\nAnd " + std::to_string(more) +
+               (more == 1 ? " more problem." : " more problems.");
+    }
+
+private:
+    std::size_t found_ = 0;  // the unnamed ones too
+    std::string text_;
+};
+
 // "Player 3: ...", counted from 1.
 std::string refusal(std::string_view who, std::size_t index, const std::string& why) {
     return std::string(who) + " " + std::to_string(index + 1) + ": " + why;
@@ -65,29 +95,40 @@
     if (teams.size() != teamNameList.size())
         return "The league needs its 32 clubs, not " + std::to_string(teams.size()) + ".";
     std::set<std::string> names, idens;
+    // A club gives its first problem alone, as the later tests may rest on the earlier ones.
+    ListProblems problems;
     for (std::size_t i = 0; i < teams.size(); ++i) {
         const TeamSimple& t = teams[i];
         const auto code = std::find(teamNameList.begin(), teamNameList.end(), t.name);
-        if (code == teamNameList.end())
-            return refusal("Club", i, "\"" + t.name + "\" is not a club of the league.");
+        if (code == teamNameList.end()) {
+            problems.add(refusal("Club", i, "\"" + t.name + "\" is not a club of the league."));
+            continue;
+        }
         // Relies on teamNameList being ordered by division, four clubs to each. A club at position
         // 9 gives 9 / 4 = 2, the third division name.
         const auto division = static_cast<std::size_t>(code - teamNameList.begin()) / 4;
-        if (t.division != divisionNames[division])
-            return refusal("Club", i,
-                           t.name + " plays in " + std::string(divisionNames[division]) + ".");
+        if (t.division != divisionNames[division]) {
+            problems.add(refusal(
+                "Club", i, t.name + " plays in " + std::string(divisionNames[division]) + "."));
+            continue;
+        }
         // The colours are held against the rule of the stored TeamNew field, so a bad list is
         // refused here, before the old league is wiped.
-        if (auto breach = ruleBreach(*fieldRuleOf(&TeamNew::color), std::span<const Int>(t.color)))
-            return refusal("Club", i, "its colours are a list " + *breach + ".");
+        if (auto breach =
+                ruleBreach(*fieldRuleOf(&TeamNew::color), std::span<const Int>(t.color))) {
+            problems.add(refusal("Club", i, "its colours are a list " + *breach + "."));
+            continue;
+        }
         // The insert both records the identifier and reports whether it was new, so the second
         // club with an identifier is the one refused.
-        if (t.iden.empty() || !idens.insert(t.iden).second)
-            return refusal("Club", i, "its identifier is empty or used twice.");
+        if (t.iden.empty() || !idens.insert(t.iden).second) {
+            problems.add(refusal("Club", i, "its identifier is empty or used twice."));
+            continue;
+        }
         if (!names.insert(t.name).second)
-            return refusal("Club", i, t.name + " is in the list twice.");
-    }
-    return std::nullopt;
+            problems.add(refusal("Club", i, t.name + " is in the list twice."));
+    }
+    return problems.text();
 }
 
 std::optional<std::string> checkPlayers(const std::vector<PlayerSimple>& players) {
@@ -96,20 +137,26 @@
     // The keys are views into the players' own teamID strings, so the list must outlive the map,
     // as it does here.
     std::map<std::string_view, std::pair<Int, Int>> clubs;  // players, of them the first class
+    ListProblems problems;
     for (std::size_t i = 0; i < players.size(); ++i) {
         const PlayerSimple& p = players[i];
-        if (!positionIndex(p.position))
-            return refusal("Player", i, quotedValue(p.position) + " is not a position.");
+        if (!positionIndex(p.position)) {
+            problems.add(refusal("Player", i, quotedValue(p.position) + " is not a position."));
+            continue;
+        }
         // A draft exactly furthestDraftAhead seasons after the first is still accepted.
-        if (p.draftSeason > first + furthestDraftAhead)
-            return refusal("Player", i,
-                           "his draft in " + std::to_string(p.draftSeason) + " is too far ahead.");
+        if (p.draftSeason > first + furthestDraftAhead) {
+            problems.add(refusal(
+                "Player", i,
+                "his draft in " + std::to_string(p.draftSeason) + " is too far ahead."));
+            continue;
+        }
         const bool club =
             std::find(teamNameList.begin(), teamNameList.end(), p.teamID) != teamNameList.end();
         // Players of a later draft become prospects whatever their club.
         if (!club && p.teamID != "Free Agent" && p.draftSeason <= first)
-            return refusal("Player", i,
-                           quotedValue(p.teamID) + " is neither a club nor \"Free Agent\".");
+            problems.add(refusal(
+                "Player", i, quotedValue(p.teamID) + " is neither a club nor \"Free Agent\"."));
         if (club && p.draftSeason <= first) {
             auto& [count, firstClass] = clubs[p.teamID];
             // With a first season of 2025, a club player drafted in 2025 counts towards the first
@@ -118,48 +165,55 @@
             ++(p.draftSeason == first ? firstClass : count);
         }
     }
-    // The counts can be judged only after the whole list has been read. The map is sorted by name,
-    // so when several clubs are too full the alphabetically first is reported.
+    // The counts can be judged only after the whole list has been read, and only when no player
+    // was refused: a refused one may be missing from them, and the text would state too few.
+    if (!problems.empty()) return problems.text();
+    // The map is sorted by name, so clubs that are too full are reported in alphabetical order. A
+    // club past both limits is reported for each.
     for (const auto& [club, counts] : clubs) {
         const auto [count, firstClass] = counts;
         if (count > clubPlayersMost)
-            return std::string(club) + " holds " + std::to_string(count) +
-                   " players besides the first season's draft class; a club holds at most " +
-                   std::to_string(clubPlayersMost) + ".";
+            problems.add(std::string(club) + " holds " + std::to_string(count) +
+                         " players besides the first season's draft class; a club holds at most " +
+                         std::to_string(clubPlayersMost) + ".");
         if (firstClass > clubDraftClassMost)
-            return std::string(club) + " holds " + std::to_string(firstClass) +
-                   " players of the first season's draft class; a club holds at most " +
-                   std::to_string(clubDraftClassMost) + ".";
-    }
-    return std::nullopt;
+            problems.add(std::string(club) + " holds " + std::to_string(firstClass) +
+                         " players of the first season's draft class; a club holds at most " +
+                         std::to_string(clubDraftClassMost) + ".");
+    }
+    return problems.text();
 }
 
 std::optional<std::string> checkStaff(const std::vector<StaffSimple>& staff) {
     if (staff.empty()) return "The league has no staff.";
     const Int first = gameState().initialSeason;
     std::set<std::string> idens;
+    ListProblems problems;
     for (std::size_t i = 0; i < staff.size(); ++i) {
-        // checkStaffSimple reports by exception. Its message goes back as the refusal without a
+        // checkStaffSimple reports by exception. Its message goes into the refusal without a
         // prefix, since the label passed in already carries the member's number, counted from 1.
         try {
             checkStaffSimple(staff[i], "staff member " + std::to_string(i + 1));
         } catch (const DecodeException& e) {
-            return e.error().message();
+            problems.add(e.error().message());
+            continue;
         }
         // His seasons of experience read his growth list from his start on.
         const Int start = staff[i].startSeason;
         // Both ends are allowed: a start in the first season passes, and so does one exactly
         // staffStartBefore seasons earlier.
-        if (start > first || start < first - staffStartBefore)
-            return refusal("Staff member", i,
-                           "his start in " + std::to_string(start) + " lies outside " +
-                               std::to_string(first - staffStartBefore) + " ... " +
-                               std::to_string(first) + ".");
+        if (start > first || start < first - staffStartBefore) {
+            problems.add(refusal("Staff member", i,
+                                 "his start in " + std::to_string(start) + " lies outside " +
+                                     std::to_string(first - staffStartBefore) + " ... " +
+                                     std::to_string(first) + "."));
+            continue;
+        }
         // Staff keep their identifiers, which the store holds once each.
         if (staff[i].iden.empty() || !idens.insert(staff[i].iden).second)
-            return refusal("Staff member", i, "his identifier is empty or used twice.");
-    }
-    return std::nullopt;
+            problems.add(refusal("Staff member", i, "his identifier is empty or used twice."));
+    }
+    return problems.text();
 }
 
 // Runs in a single write with no stop check inside. A record type missing from this list outlives
@@ -294,8 +348,9 @@
 
 }  // namespace
 
-// Returns the first problem found and writes nothing. It reads initialSeason from the game state,
-// which must therefore be set beforehand.
+// Returns the problems of the first list that has any, one to a line, and writes nothing. Players
+// come before clubs and clubs before staff. It reads initialSeason from the game state, which must
+// therefore be set beforehand.
 std::optional<std::string> checkLeagueLists(const SetupRosters& league) {
     if (auto problem = checkPlayers(league.players)) return problem;
     if (auto problem = checkTeams(league.teams)) return problem;
